When keepCopy creates the copy and its log, the cleanup after a failed attempt is written out by hand. A bare descriptor stands for "we created this file", and closing and removing are repeated for each file and each way out, so a new exit can easily leak a descriptor or leave a partial copy behind. The rule for a log's file name is also spelled out in several places. Please make cleanup of a partial attempt automatic and state the log naming once. Chosen names, file permissions, error messages and the conditions for trying the next name must stay the same.

The loop body in keepCopy does two jobs at once. One is the policy: try a name, move on when it is taken, copy the catalogue, then copy the log if there is one. The other is bookkeeping for up to two files that the attempt itself has created. The bookkeeping takes more lines than the policy, and it is where a mistake would be costly, because a forgotten removal leaves a partial copy in the folder.

At present the state of each file lives in a bare int. A value of at least 0 in fd or logFd means both that there is a descriptor to close and that this attempt created the file and may remove it. That double meaning has to be applied again at every exit. A stray log closes fd and removes copy inline, the common path closes both descriptors, and the failure path then tests both again before removing the files.

There is also a gap that the explicit cleanup cannot cover. Between the first create and the cleanup, the code builds strings and calls copyInto, which returns a std::string. If any of that throws, for example std::bad_alloc, none of the cleanup statements run, so the descriptor leaks and the new file stays. This is unlikely, but it follows from the same cause: cleanup depends on control reaching particular lines.

The remedy that fits is to let an object own each created file. CreatedFile opens the path in its constructor with the same flags and the same 0600 mode as createExclusively, and it records errno straight away if that fails. Its destructor closes the descriptor, and then removes the file unless keep() has been called. Removal is the default, so an exit that nobody thought about errs towards leaving nothing behind.

The important edge case is a create that fails. Then whatever lies at the path was not made by this attempt, and it must not be touched. The destructor therefore returns at once when fd_ is negative. This is the same rule that the existing tests of fd and logFd express before each fs::remove on the failure path, but it now stands in one place and serves both files.

Capturing the error in a member also takes away some fragility. Today errno is read once to compare it with EEXIST and again to build the text, and both reads are correct only because nothing in between changes it. With error_ stored during construction, nameTaken() and error() consult the same saved value. The text still comes from std::strerror, so the reason given in the StoreError message is unchanged.

The log is optional, because it is created only when withLog is true and the copy itself was created. I use std::optional<CreatedFile> for that, with emplace, since the class is neither copyable nor movable. When why is still empty after the creation step, createdLog holds a value exactly when withLog is true, so testing createdLog before copying the log selects the same cases as before. The log is still created before any catalogue bytes are copied, so a failure to create it is still reported first.

Take name "cat", extension ".db", a catalogue with a log, and a folder that holds only a stray cat.db-wal. At present the first pass creates cat.db, gets EEXIST for cat.db-wal, closes fd, removes cat.db and continues, and the second pass uses cat-2.db. In the new code the same continue leaves the loop body's scope, so created closes and removes cat.db. The failed createdLog leaves the stray file alone, and the second pass again uses cat-2.db.

Now suppose both files are created as cat.db and cat.db-wal, and copying the log fails with some reason. Today both descriptors are closed, both files are removed and StoreError is thrown with the path of cat.db and that reason. With the new code the throw statement builds the same message, and stack unwinding then closes and removes both files. A caller that catches the exception finds the folder in the same state, because the destructors run before its handler does.

One small ordering detail changes inside a failed attempt. The locals are destroyed in reverse order, so the log is closed and removed before the copy, whereas now both are closed first and the copy is removed before its log. I see nothing that depends on that order, since the two files are independent and errors from removal are ignored either way. On success, both keep() calls are made before the return, and the descriptors are closed before the caller gets control back.

I considered a smaller step, a helper function that closes a descriptor and removes its path. It would shorten the repeated blocks, but each exit would still have to remember to call it, and an exception would still bypass it. Splitting each attempt into its own function would not help by itself either, because that function would need the same cleanup on the same paths. Ownership in an object addresses the cause rather than the number of lines.

The other repetition is the "-wal" suffix. It is joined to a path by hand for the catalogue and for the copy in keepCopy, and again for both in putCopyBack. The two functions have to agree, because a log saved under one name and looked for under another would be silently missed when the copy is put back. A small logBeside function states the rule once and produces the same paths. Restore.cpp calls both functions, and their signatures do not change.

A test should pin down the outcomes rather than the class. With a stray log at the first name, keepCopy should return the second name, leave the stray log's bytes intact and leave no file at the first name. With a catalogue that cannot be opened as a regular file, it should throw StoreError and leave neither a copy nor a log in the folder. A successful run with a log should leave both files with their full contents, which guards against a forgotten keep(), and putCopyBack should then restore both.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,10 +27,46 @@
     return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
-// O_EXCL makes the call fail with EEXIST when anything, a symbolic link included, is at the path.
-int createExclusively(const fs::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Where the write-ahead log of `file` lies.
+fs::path logBeside(const fs::path& file) {
+    return file.string() + "-wal";
 }
+
+// A file created for one attempt: closed at the end of its scope, and removed too unless kept.
+class CreatedFile {
+  public:
+    // O_EXCL makes the call fail with EEXIST when anything, a symbolic link included, is at the
+    // path.
+    explicit CreatedFile(const fs::path& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          error_(fd_ < 0 ? errno : 0) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        // After a failed create, whatever is at the path is not ours to remove.
+        if (fd_ < 0) {
+            return;
+        }
+        ::close(fd_);
+        if (!kept_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    bool nameTaken() const { return error_ == EEXIST; }
+    // "" when the file was created, else what went wrong.
+    std::string error() const { return error_ == 0 ? std::string() : std::strerror(error_); }
+    int descriptor() const { return fd_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    int fd_;
+    int error_;
+    bool kept_ = false;
+};
 
 // The caller keeps ownership of `to` and closes it; only the descriptor opened here is closed.
 std::string copyInto(const fs::path& from, int to) {
@@ -51,7 +88,7 @@
     // Errors are ignored here: a folder that cannot be made shows up as the first create's
     // failure, which is then reported.
     fs::create_directories(folder, ignored);
-    const fs::path log = catalogue.string() + "-wal";
+    const fs::path log = logBeside(catalogue);
     // Whether a log is copied is decided once, before any name is tried.
     const bool withLog = holdsBytes(log);
     for (int n = 1; n <= kMostCopiesOfOneName; ++n) {
@@ -59,50 +96,35 @@
         // on.
         const fs::path copy =
             folder / (name + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension);
-        const fs::path copyLog = copy.string() + "-wal";
-        const int fd = createExclusively(copy);
+        CreatedFile created(copy);
         // Only a name already taken moves on to the next number; any other failure is reported
         // below.
-        if (fd < 0 && errno == EEXIST) {
+        if (created.nameTaken()) {
             continue;
         }
-        std::string why = fd < 0 ? std::strerror(errno) : std::string();
-        int logFd = -1;
+        std::string why = created.error();
+        std::optional<CreatedFile> createdLog;
         if (why.empty() && withLog) {
-            logFd = createExclusively(copyLog);
-            if (logFd < 0 && errno == EEXIST) {
-                // A stray log of that name would apply to the copy: take the next name.
-                ::close(fd);
-                // The copy just created is removed, so trying the next name leaves nothing behind.
-                fs::remove(copy, ignored);
+            createdLog.emplace(logBeside(copy));
+            if (createdLog->nameTaken()) {
+                // A stray log of that name would apply to the copy: take the next name. The copy
+                // just created goes with its scope, so nothing is left behind.
                 continue;
             }
-            why = logFd < 0 ? std::strerror(errno) : std::string();
+            why = createdLog->error();
         }
         if (why.empty()) {
-            why = copyInto(catalogue, fd);
+            why = copyInto(catalogue, created.descriptor());
         }
-        if (why.empty() && withLog) {
-            why = copyInto(log, logFd);
-        }
-        // Both descriptors are closed before the result is judged, on success and on failure
-        // alike.
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (logFd >= 0) {
-            ::close(logFd);
+        if (why.empty() && createdLog) {
+            why = copyInto(log, createdLog->descriptor());
         }
         if (why.empty()) {
+            created.keep();
+            if (createdLog) {
+                createdLog->keep();
+            }
             return copy;
-        }
-        // Only files this attempt created are removed: a descriptor at or above 0 means its create
-        // succeeded.
-        if (fd >= 0) {
-            fs::remove(copy, ignored);
-        }
-        if (logFd >= 0) {
-            fs::remove(copyLog, ignored);
         }
         throw StoreError(
             Message{STORE_TEXT("Vantory", "The catalogue could not be kept as %1: %2. Nothing was "
@@ -120,8 +142,8 @@
 std::string putCopyBack(const fs::path& copy, const fs::path& catalogue) {
     std::error_code ignored;
     std::string why = copyFile(copy, catalogue);
-    const fs::path copyLog = copy.string() + "-wal";
-    const fs::path log = catalogue.string() + "-wal";
+    const fs::path copyLog = logBeside(copy);
+    const fs::path log = logBeside(catalogue);
     // The log is copied back only after the catalogue copy succeeded; with no log beside the copy,
     // the catalogue's old log is deleted so it no longer sits beside bytes it was not written for.
     if (why.empty() && fs::exists(copyLog, ignored)) {
